A sequence misbehaves when an easing drives its time outside 0..1 and one of its two actions has zero duration. If the first has no length, a time below 0 runs it again, and it runs once more when time comes back. If the second has no length, moving back from it updates it as though it were being run. Callbacks placed there can therefore fire too often. A zero-length first action should run once per start, with times below 0 going to the second action, and moving back over a zero-length second action should only stop it.

The sequence turns its own time t into a pair: which action is active, and what time that action should see. It does this by comparing t with m_split, the first action's share of the whole duration. As long as t climbs from 0 to 1, the comparison works well. The trouble starts when an easing wraps the sequence, because some easing curves dip below 0 at the start or swing back after reaching 1.

Take a first action with no length followed by a 2 s action. The split is 0 / 2, which is 0. At t = 0 the test t < m_split is false, so the second action is active. Since m_last is still -1, the first action is started, updated with 1.0f and stopped, and then the second is started and updated with 0. That is correct.

Now let the easing give t = -0.05. The test is true, because -0.05 is less than 0, so control goes to the first action even though it has no share of the time at all. The special case for a split of 0 gives it a time of 1. The second action is updated with 0 and stopped, then the first is started and updated with 1 for the second time. When t comes back to 0.1, m_last is 0, so the branch that finishes the first action updates it with 1.0f yet again.

That makes three updates with 1 for something that should happen once. If the zero-length action is a callback, it probably fires three times, since an instant action most likely does its work on any update. The second action suffers too: it is pinned at 0 while it should be pulled back, and it is then started a second time, so it may take its starting values afresh.

The mirror case is a 2 s action followed by one with no length, which gives a split of 1. At t = 1 the second action runs with time 1. If the curve then swings back to 0.95, the rewind branch calls update(0) on the second action before stopping it. For an action with a length, that is the right way to put it back to its beginning. For one without a length there is no beginning to return to, and the update probably just performs the action again.

The file already states the rule I want here. The comment above the isDone check says that an instant action is not updated again, but the check only guards the case where the active action stays the same. The finish and rewind steps run before it and do not consult it. So the rule exists, and the handover between the actions is what breaks it.

For the first case I put the correction in the time mapping. The first action should own a moment only when the split is not 0 and t lies below it. With that condition, t = -0.05 and a split of 0 fall through to the second action, whose time is (-0.05 - 0) / (1 - 0), that is -0.05. An eased action outside a sequence would see the same overshoot, so this is what someone easing the whole sequence expects.

I considered leaving the mapping alone and skipping the repeated updates of the first action during the handover. That would stop the repeats, but the second action would still be rewound, stopped and started again around every dip below 0, and the overshoot would be lost. Correcting the mapping removes the false handover itself, so nothing downstream needs a special case. It also makes the old fallback time of 1 for a split of 0 unnecessary, because the division by the split is now reached only when the split is not 0.

For the second case I test the action's own duration in the rewind step: update(0) is sent only if getDuration() is not 0, while stop() is called either way. I prefer this to testing for a split of 1, because the question is about the action and not about the proportions of the sequence. Interval actions initialised with a duration of 0 store FLT_EPSILON instead, so an exact comparison with 0 separates the instant kind from them. I also avoid isDone() here, because a finished repeat may answer true and still need to be taken back to its beginning.

Since both corrections sit in the handover, I want that code to say what it does. The mapping becomes a small local function returning the index and the time together, and finishing and rewinding become two local functions. The finish step appears twice today, as the same update(1.0f) and stop() pair, and the rewind step now carries a condition worth explaining next to it. The -1 for no action gets a name, as the constructor, the start, the stop and the update all depend on it. All of this can live in an unnamed namespace, so the class declaration stays as it is.

For ordinary sequences the arithmetic must not move. With a split of 0.25, t = 0.1 still gives the first action 0.4, and t = 0.625 still gives the second action 0.5. A split of 1 still yields a time of 1 for the second action, which avoids the division by zero. When a long frame jumps straight past the first action's share, that action is still started, updated with 1.0f and stopped before the second one starts.

One consequence deserves to be plain. If time swings back over a zero-length second action and then reaches it again, the action is started and updated with 1 again. In the example with t = 1, 0.95 and 1, it receives 1, 0 and 1 today, and it will receive 1 and 1. I keep the second run because control really has gone back into the first action and come forward once more, and the sequence replays what it crosses. What disappears is the update in the wrong direction.

Two comments also need attention. The one saying that an action is started only when control first moves to it is not accurate even now, because going back starts the first action a second time, so I reword it. The opening description should mention time outside 0..1 and how actions of no length are treated, since that is the part a reader is least likely to guess.

A test can use two recording actions and call update on the sequence directly. With a zero-length first action and times 0, -0.05 and 0.1, the first should record one start, one update with 1 and one stop, and the second should record one start and updates with 0, -0.05 and 0.1. With a zero-length second action and times 1, 0.95 and 1, the second should never record an update with 0, but should record a stop at the step back. A third case with two actions of real length should confirm that stepping back still sends update(0) to the second one.

@@ -2,8 +2,9 @@
  * Runs two finite actions in turn; variadic lists and arrays are handed to shared helpers that
  * build from pairs. At start the sequence stores the first action's share of the total time as the
  * split, and each update maps t into the active action's own 0..1 time. When the active action
- * changes, update finishes or rewinds the other one. m_last records which action ran last, with −1
- * for none, so that stop only stops that one.
+ * changes, update finishes or rewinds the other one. An ease can push t outside 0..1: a first action
+ * of no length is not returned to then, and a second one is stopped without another update. m_last
+ * records which action ran last, or GX_NO_ACTION, so that stop only stops that one.
  */
 #include "engine/actions/GXSequence.h"
 
@@ -12,7 +13,51 @@
 
 namespace gx {
 
-GXSequence::GXSequence() : m_pActions{nullptr, nullptr}, m_split(0), m_last(-1) {}
+namespace {
+
+// The value of m_last while neither action has run since the start.
+constexpr int GX_NO_ACTION = -1;
+
+// The action that a time of the sequence belongs to, with that action's own time.
+struct SequenceMoment {
+    int index;
+    float time;
+};
+
+// Maps the sequence's time t into one of its actions; split is the first action's share.
+SequenceMoment momentAt(float t, float split)
+{
+    // With a split of 0 the first action has no share to go back into, so a t below 0 stays with
+    // the second action.
+    if (split != 0 && t < split) {
+        // With a split of 0.25, t = 0.1 gives the first action 0.4.
+        return {0, t / split};
+    }
+    // With a split of 0.25, t = 0.625 gives the second action 0.5. A split of 1 would divide
+    // by zero, so it gives 1 instead.
+    return {1, split == 1 ? 1.0f : (t - split) / (1 - split)};
+}
+
+// Takes a started action to its end and stops it.
+void finishAction(GXFiniteTimeAction* pAction)
+{
+    pAction->update(1.0f);
+    pAction->stop();
+}
+
+// Takes a started action back to its beginning and stops it.
+void rewindAction(GXFiniteTimeAction* pAction)
+{
+    // An action of no length has no beginning to return to: an update would only run it again.
+    if (pAction->getDuration() != 0) {
+        pAction->update(0);
+    }
+    pAction->stop();
+}
+
+}  // namespace
+
+GXSequence::GXSequence() : m_pActions{nullptr, nullptr}, m_split(0), m_last(GX_NO_ACTION) {}
 
 GXSequence::~GXSequence()
 {
@@ -74,12 +119,12 @@
     // For 1 s then 3 s, the split is 0.25.
     m_split = m_pActions[0]->getDuration() / m_fDuration;
     // Resetting m_last makes a restarted sequence start its actions afresh.
-    m_last = -1;
+    m_last = GX_NO_ACTION;
 }
 
 void GXSequence::stop()
 {
-    if (m_last != -1) {
+    if (m_last != GX_NO_ACTION) {
         // Only the action that last ran is stopped.
         m_pActions[m_last]->stop();
     }
@@ -88,47 +133,33 @@
 
 void GXSequence::update(float t)
 {
-    int found;
-    float newT;
-    if (t < m_split) {
-        found = 0;
-        // With a split of 0.25, t = 0.1 gives the first action 0.4.
-        newT = m_split != 0 ? t / m_split : 1;
-    } else {
-        found = 1;
-        // With a split of 0.25, t = 0.625 gives the second action 0.5. A split of 1 would divide
-        // by zero, so it gives 1 instead.
-        newT = m_split == 1 ? 1 : (t - m_split) / (1 - m_split);
-    }
+    const SequenceMoment moment = momentAt(t, m_split);
 
-    if (found == 1) {
-        if (m_last == -1) {
+    if (moment.index == 1) {
+        if (m_last == GX_NO_ACTION) {
             // The first action's share was jumped over: it still runs, at once.
             m_pActions[0]->startWithTarget(m_pTarget);
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
+            finishAction(m_pActions[0]);
         } else if (m_last == 0) {
             // Finish the first action before the second starts, however far
             // past the split this frame went.
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
+            finishAction(m_pActions[0]);
         }
     } else if (m_last == 1) {
         // An ease can drive time back into the first action's share.
-        m_pActions[1]->update(0);
-        m_pActions[1]->stop();
+        rewindAction(m_pActions[1]);
     }
 
     // An instant action, or a finished repeat, is not updated again.
-    if (found == m_last && m_pActions[found]->isDone()) {
+    if (moment.index == m_last && m_pActions[moment.index]->isDone()) {
         return;
     }
-    if (found != m_last) {
-        // Each action is started only when control first moves to it.
-        m_pActions[found]->startWithTarget(m_pTarget);
+    if (moment.index != m_last) {
+        // An action is started whenever control moves to it, also when an ease goes back.
+        m_pActions[moment.index]->startWithTarget(m_pTarget);
     }
-    m_pActions[found]->update(newT);
-    m_last = found;
+    m_pActions[moment.index]->update(moment.time);
+    m_last = moment.index;
 }
 
 GXActionInterval* GXSequence::reverse()
